The sound server tests cover a server that dies and is replaced, and one that stalls until the music is released. They do not check that the music comes back when a stalled server goes on again, nor anything about an output reopened with `musicReopen` while no server answers. A player that stayed silent in those cases would pass. Cover both: the beat holds throughout, the stream joins once a server answers, and neither reopening nor releasing a still unconnected output holds the caller. Existing checks stay, and the repeated waiting and timing code in these tests should be shared.

The two tests built on the `SoundServer` fixture follow different paths after the fault. The kill test waits for `MusicDevice::lost`, starts a new server and waits for `MusicDevice::playing`. The stall test waits for `MusicDevice::stalled`, watches two more seconds and then releases the player. It calls `sound.resume()` only after the release, so the resumed server never has a player that could come back to it.

That leaves a real hole. The description of the player's interface says that a stalled stream is dropped as a lost one is, and that the player then tries about once a second to reach a server again. The kill test exercises that promise for a new server process. For the same process continuing after SIGSTOP, nothing in the stall test does.

The second hole is `musicReopen`. By its contract it opens the output at once in the state `connecting`, lets the position follow the clock, and lets the stream join when a server answers. The stall test's start-up part uses `BASSMOD_Init`, which is meant to wait for a while and then fail with `unanswered`. A reopening has the opposite contract, so that part says nothing about it.

Take a player that reconnects after `lost` but never after `stalled`. Under the present lines the stall test sees `stalled`, watches for 2.0 s, releases and passes. Under the new lines the server is resumed while the player is still open, and the device has `returnSeconds`, which is 5.0, to become `playing`. It stays `stalled`, so the check on the device fails, and so does the expectation of one stream on the server.

Take as a second example a `musicReopen` that waits 2 s for a stopped server before returning. Nothing in the present stall test calls it, so nothing fails. With the new test the call returns inside the 5.0 s it is given, so `returned` is true, but `took` is about 2.0 and the comparison with `boundSeconds`, 0.5, fails. Separating "returned at all" from "returned quickly" keeps the two failures distinguishable.

Before adding cases I want to share what they would otherwise copy. Three times the existing tests take a start time, watch with a lambda that compares `musicDevice()` with one state, subtract the start time and then expect that state. I put this in `BeatWatch::watchFor`. For a server killed at 2.50 s and noticed at 2.53 s, the old subtraction gives 0.03 s, and `watchFor` gives the same value, because it reads `since(started)` on entry and subtracts it from what `watch` returns.

The return of the stream needs the same checks in four tests, so it becomes `watchMusicComeBack` in the fixture. It waits for `playing`, counts the streams at once, as the kill test does today, and watches two more seconds. I add one check after that watch: the device must still be `playing`. This catches a stream that joins and is immediately dropped again, which the present kill test would miss if the rows stayed on the clock.

The release and the start-up on a stopped server both run on a thread of the test's own, so that a stuck call becomes a failure and not a hung test. The reopening needs the same care, so `callWhileStopped` takes the call and the time it is given. It resumes the server itself only when the call has not returned. The reopening test needs that restraint, because a server resumed too early would answer before the test has watched the unconnected output.

The existing stall test still has to resume the server after each of its two calls, so I keep those explicit `sound.resume()` calls. The limits of 5 s for the release and 10 s for the start-up stay as arguments, and so do the messages and the assertion that start-up ends in `unanswered`. One small difference is that `result.get()` now runs inside the helper, after the server has been resumed if that was necessary, so it cannot block on a stopped server.

I considered extending the stall test itself by resuming the server before the release. That would destroy what it checks now, since the release must happen while the server is stopped. A separate test for the stall that ends is clearer, and a failure there names the broken behaviour. I also leave the reopening cases as two tests and not a parameterised one: the first starts a new server with `start()`, which reports success, and the second continues a stopped one with `resume()`, which does not.

For the reopening without a server, the test kills the private server first and calls `musicReopen` directly. The device must be `connecting`, and a second `musicReopen` must return false, because the output is already open. After the music starts, I watch for 3.0 s, long enough for more than one attempt at one a second, and expect `connecting` still. Only then does the new server start. For the stopped server the same 3.0 s is longer than the 2 s that `BASSMOD_Init` allows for an answer, so an attempt that runs out should fall inside the watched time.

The beat check carries over to these cases because `beat.start()` takes the lag after the music starts, whatever drives the position. With no stream I expect that lag to be close to zero, since the rows follow the clock. When the stream joins, the rows must remain within the usual tolerance, so a jump caused by the new stream's own latency shows up. I allow extra lag only while the player is waiting to give a stopped server up. The existing value of 1.5 s for that gets the name `stallLag`, because two tests now use it.

The last case releases an output that is still `connecting` on a stopped server. This differs from releasing after a stall, because no stream has ever existed. The release must return within `boundSeconds`, and afterwards the device must be `none` and the position `bassmodNoPosition`, which is what the interface promises after a release. The server is resumed before the checks, so a failure does not leave it stopped.

Time within the module still has to be considered, since the watching begins 100 s into it. The longest new path is the stall that ends: about two seconds of play, about one until `stalled`, two on the clock, the return and two more. With a return well inside its 5 s limit that is about ten seconds, which should probably leave enough music. I avoid longer watches for that reason. The opening comment of the tests should also name the temporary stall and the reopening, because it lists the failures they cover.

@@ -1,6 +1,7 @@
-// The sound server failing under the music: killed, stalled, or missing from the start. The
-// player must keep the beat on the music's own clock, come back when a server does, and never
-// hold the caller waiting on the server. Every case runs a PulseAudio server of its own.
+// The sound server failing under the music: killed, stalled for good or for a while, or missing
+// from the start, when the output is opened and when it is reopened. The player must keep the
+// beat on the music's own clock, come back when a server does, and never hold the caller waiting
+// on the server. Every case runs a PulseAudio server of its own.
 #include "platform/bassmod.h"
 #include "scenes/scene_rules.h"
 #include "tests/faults/demo_session.h"
@@ -28,6 +29,12 @@
 constexpr double lagTolerance = 0.35;
 // Nothing of the player's may hold its caller longer than this.
 constexpr double boundSeconds = 0.5;
+// How much later than usual a row may be reported while the player still waits for a stopped
+// server, before it gives the server up.
+constexpr double stallLag = 1.5;
+// How long the stream may take to join a server that answers again; the player tries about once
+// a second.
+constexpr double returnSeconds = 5.0;
 
 double since(Clock::time_point start) {
     return Seconds(Clock::now() - start).count();
@@ -101,9 +108,24 @@
         }
         return since(started);
     }
+    // Watches until the device is `wanted`, for at most `seconds`, and expects it to be; returns
+    // how long that took.
+    double watchFor(MusicDevice wanted, double seconds, double late = 0.0) {
+        const double from = since(started);
+        const double reached = watch(seconds, late, [wanted] { return musicDevice() == wanted; });
+        EXPECT_EQ(musicDevice(), wanted);
+        return reached - from;
+    }
     double watch(double seconds) {
         return watch(seconds, 0.0, [] { return false; });
     }
+};
+
+// What became of a call made on a thread of its own.
+struct TimedCall {
+    bool returned = false;  // within the time it was given
+    bool result = false;
+    double took = 0.0;  // s, until it returned or its time was over
 };
 
 class SoundServer : public testing::Test {
@@ -118,6 +140,31 @@
         unsetenv("PULSE_SERVER");
     }
 
+    // Makes a call while the server is stopped, on a thread of the test's own, so that a call
+    // stuck on the server shows as a failure: after `seconds` the server is resumed to let it go.
+    // The server stays stopped when the call returns in time.
+    TimedCall callWhileStopped(bool (*call)(), double seconds) {
+        TimedCall timed;
+        const Clock::time_point calling = Clock::now();
+        std::future<bool> result = std::async(std::launch::async, call);
+        timed.returned = result.wait_for(Seconds(seconds)) == std::future_status::ready;
+        timed.took = since(calling);
+        if (!timed.returned)
+            sound.resume();
+        timed.result = result.get();
+        return timed;
+    }
+
+    // To be called once a server answers again: expects the music to play into it, with the rows
+    // where the clock had them, and to go on playing. Returns how long the stream took to join.
+    double watchMusicComeBack() {
+        const double took = beat.watchFor(MusicDevice::playing, returnSeconds);
+        EXPECT_EQ(sound.streamCount(), 1) << "the music is not playing into the server";
+        beat.watch(2.0);  // the new stream's rows are where the clock was
+        EXPECT_EQ(musicDevice(), MusicDevice::playing);
+        return took;
+    }
+
     PrivateSoundServer sound;
     BeatWatch beat;
 };
@@ -129,63 +176,114 @@
     EXPECT_EQ(musicDevice(), MusicDevice::playing);
 
     sound.kill();
-    const double killed = since(beat.started);
-    const double lost =
-        beat.watch(3.0, 0.0, [] { return musicDevice() == MusicDevice::lost; }) - killed;
-    EXPECT_EQ(musicDevice(), MusicDevice::lost);
+    const double lost = beat.watchFor(MusicDevice::lost, 3.0);
     beat.watch(2.0);  // no server: the clock keeps the rows
 
     ASSERT_TRUE(sound.start());
-    const double restarted = since(beat.started);
-    const double back =
-        beat.watch(5.0, 0.0, [] { return musicDevice() == MusicDevice::playing; }) - restarted;
-    EXPECT_EQ(musicDevice(), MusicDevice::playing);
-    EXPECT_EQ(sound.streamCount(), 1) << "the music is not playing into the new server";
-    beat.watch(2.0);  // the new stream's rows are where the clock was
+    const double back = watchMusicComeBack();
     EXPECT_LT(beat.worstPoll, boundSeconds);
     std::printf("stream lost %.3f s after the kill; back %.3f s after the new server answered; "
                 "longest position reading %.1f ms\n",
                 lost, back, beat.worstPoll * 1e3);
 }
 
+TEST_F(SoundServer, TheMusicComesBackWhenAStalledServerGoesOn) {
+    ASSERT_TRUE(BASSMOD_Init(-1, bassmodOutputRate, 16));
+    ASSERT_NO_FATAL_FAILURE(beat.start());
+    beat.watch(2.0);
+
+    sound.stop();
+    beat.watchFor(MusicDevice::stalled, 4.0, stallLag);
+    beat.watch(2.0);  // the server is given up: the clock keeps the rows
+
+    sound.resume();
+    const double back = watchMusicComeBack();
+    EXPECT_LT(beat.worstPoll, boundSeconds);
+    std::printf("back %.3f s after SIGCONT; longest position reading %.1f ms\n", back,
+                beat.worstPoll * 1e3);
+}
+
 TEST_F(SoundServer, AStalledServerHoldsNeitherThePositionNorTheRelease) {
     ASSERT_TRUE(BASSMOD_Init(-1, bassmodOutputRate, 16));
     ASSERT_NO_FATAL_FAILURE(beat.start());
     beat.watch(2.0);
 
     sound.stop();
-    const double stopped = since(beat.started);
     // Until the player gives the server up, the row may wait for it.
-    const double stalled =
-        beat.watch(4.0, 1.5, [] { return musicDevice() == MusicDevice::stalled; }) - stopped;
-    EXPECT_EQ(musicDevice(), MusicDevice::stalled);
+    const double stalled = beat.watchFor(MusicDevice::stalled, 4.0, stallLag);
     beat.watch(2.0);
     EXPECT_LT(beat.worstPoll, boundSeconds);
 
-    // Released on a thread of the test's own, so that a release stuck on the server shows as a
-    // failure, and the server resumed lets it go.
-    const Clock::time_point releasing = Clock::now();
-    std::future<bool> release = std::async(std::launch::async, [] { return BASSMOD_Free(); });
-    const bool released = release.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    const double releaseTook = since(releasing);
-    sound.resume();
-    release.wait();
-    EXPECT_TRUE(released) << "the release waited on the stalled server";
-    EXPECT_LT(releaseTook, boundSeconds);
-
-    sound.stop();
-    const Clock::time_point opening = Clock::now();
-    std::future<bool> open =
-        std::async(std::launch::async, [] { return BASSMOD_Init(-1, bassmodOutputRate, 16); });
-    const bool answered = open.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const double openTook = since(opening);
-    sound.resume();
-    ASSERT_TRUE(answered) << "start-up waited on the stalled server";
-    EXPECT_FALSE(open.get());
+    const TimedCall release = callWhileStopped([] { return BASSMOD_Free(); }, 5.0);
+    sound.resume();
+    EXPECT_TRUE(release.returned) << "the release waited on the stalled server";
+    EXPECT_LT(release.took, boundSeconds);
+
+    sound.stop();
+    const TimedCall open =
+        callWhileStopped([] { return BASSMOD_Init(-1, bassmodOutputRate, 16); }, 10.0);
+    sound.resume();
+    ASSERT_TRUE(open.returned) << "start-up waited on the stalled server";
+    EXPECT_FALSE(open.result);
     EXPECT_EQ(musicDevice(), MusicDevice::unanswered);
     std::printf("stall noticed %.3f s after SIGSTOP; release took %.1f ms; start-up gave up after "
                 "%.3f s\n",
-                stalled, releaseTook * 1e3, openTook);
+                stalled, release.took * 1e3, open.took);
+}
+
+// An output reopened while no server answers has no stream yet: the rows follow the clock from
+// the music's start, and the stream joins them once a server answers.
+TEST_F(SoundServer, ReopenedWithoutAServerTheMusicKeepsTheBeatAndJoinsANewOne) {
+    sound.kill();
+    const Clock::time_point opening = Clock::now();
+    ASSERT_TRUE(musicReopen());
+    const double openTook = since(opening);
+    EXPECT_LT(openTook, boundSeconds);
+    EXPECT_EQ(musicDevice(), MusicDevice::connecting);
+    EXPECT_FALSE(musicReopen()) << "an open output was opened again";
+
+    ASSERT_NO_FATAL_FAILURE(beat.start());
+    beat.watch(3.0);  // long enough for several attempts to find no server
+    EXPECT_EQ(musicDevice(), MusicDevice::connecting);
+
+    ASSERT_TRUE(sound.start());
+    const double back = watchMusicComeBack();
+    EXPECT_LT(beat.worstPoll, boundSeconds);
+    std::printf("reopening took %.1f ms; joined %.3f s after the new server answered\n",
+                openTook * 1e3, back);
+}
+
+TEST_F(SoundServer, ReopenedOnAStalledServerTheMusicKeepsTheBeatAndJoinsItLater) {
+    sound.stop();
+    const TimedCall reopen = callWhileStopped(musicReopen, 5.0);
+    ASSERT_TRUE(reopen.returned) << "the reopening waited on the stalled server";
+    ASSERT_TRUE(reopen.result);
+    EXPECT_LT(reopen.took, boundSeconds);
+    EXPECT_EQ(musicDevice(), MusicDevice::connecting);
+
+    ASSERT_NO_FATAL_FAILURE(beat.start());
+    beat.watch(3.0);  // longer than BASSMOD_Init gives a server to answer
+    EXPECT_EQ(musicDevice(), MusicDevice::connecting);
+
+    sound.resume();
+    const double back = watchMusicComeBack();
+    EXPECT_LT(beat.worstPoll, boundSeconds);
+    std::printf("reopening took %.1f ms; joined %.3f s after SIGCONT\n", reopen.took * 1e3, back);
+}
+
+TEST_F(SoundServer, AnOutputStillWaitingForItsServerIsReleasedAtOnce) {
+    sound.stop();
+    ASSERT_TRUE(callWhileStopped(musicReopen, 5.0).result);
+    ASSERT_NO_FATAL_FAILURE(beat.start());
+    beat.watch(1.0);
+    EXPECT_EQ(musicDevice(), MusicDevice::connecting);
+
+    const TimedCall release = callWhileStopped([] { return BASSMOD_Free(); }, 5.0);
+    sound.resume();
+    EXPECT_TRUE(release.returned) << "the release waited on the stalled server";
+    EXPECT_LT(release.took, boundSeconds);
+    EXPECT_EQ(musicDevice(), MusicDevice::none);
+    EXPECT_EQ(BASSMOD_MusicGetPosition(), bassmodNoPosition);
 }
 
 // --- The whole program, on an X server of its own, its music ending a few seconds in.
